A table of packed records allocates a full 1 MB block as soon as its first record is added, even if it only ever holds a handful of short contacts. Several small tables kept at once, or filled separately before being joined, each cost a megabyte for a few kilobytes of text. The memory a small table allocates should stay modest and grow with what is added, while a large table still settles on 1 MB blocks. Records must read back exactly as before, and views already handed out must stay valid as more records are added.

The cost comes from one line in `room`. Whenever there is no block, or the last one is full, the capacity of the new block is `std::max(size, kBlockSize)`, and `kBlockSize` is 1 MB. The first record of any table therefore allocates 1,048,576 bytes, however short it is. For an import of a whole book that is the right size, because the block fills up and another follows. For a table of a few dozen contacts almost the whole block is unused.

The blocks come from `std::make_unique_for_overwrite`, so the unused part is not written to, and some systems will not back it with physical memory until it is touched. It is still allocated and counted against the process, and I would rather not depend on the allocator to hide it. The class also offers `append`, which puts one table's records after another's, so code that fills several small tables before joining them is a natural use, and there the cost is multiplied by the number of tables.

Lowering `kBlockSize` for everyone would fix the small case and hurt the large one, since a big import would then need many more allocations and lose more block ends. Using `reserve` as a hint does not work either, because it counts records and says nothing about how long their texts are. Reallocating a small block into a larger one is ruled out by the rule stated at the top of the storage code: blocks never move, and the views handed out depend on that. What remains is to let successive blocks grow.

I make each new block as large as all the blocks before it together, with a floor of 16 KB and a ceiling of 1 MB. If no record is too large for the block due, the capacities run 16, 16, 32, 64, 128, 256 and 512 KB. These add up to 1 MB, and every block after that is 1 MB as today. Doubling the last block's capacity would be slightly simpler, but after an `append` the last block may well be a small one from the other table, and a large table would then start growing again from the bottom. The total does not have that problem.

The total is computed by `nextBlockSize`, which walks the blocks from the front and returns as soon as it reaches 1 MB. Every block holds at least 16 KB, so the walk visits at most 64 blocks, and it runs only when a block is opened. It is a template because `Block` is a private type of the class and a free function in the unnamed namespace cannot name it, whereas template deduction accepts it.

The space requested for a record deserves the same care. `add` asks for `kMostLengthBytes` per field, which is 10 bytes with a 64-bit `std::size_t`, so 80 bytes for the eight lengths, although a length under 128 takes one byte. That slack hardly matters against 1 MB, but with small blocks it makes a record miss room that it would fit in. A `lengthBytes` function that mirrors the loop of `putLength` gives the exact figure. `size` is then precisely what gets written, so `used` can advance by it and the `start` pointer is no longer needed.

Take a record with eight texts under 128 bytes each, 100 bytes in all. Today `add` requests 180 bytes, writes 108, and the table holds 1,048,576 bytes. With the new sizing it requests 108 and the table holds 16,384, enough for 151 such records. A thousand of them need blocks of 16, 16, 32 and 64 KB, so 131,072 bytes instead of a full megabyte.

Now take a record with one text of 2,000,000 bytes and seven empty ones. Its lengths take 3 + 7 bytes, so it writes 2,000,010. Today its block has a capacity of 2,000,080; with the exact figure it has 2,000,010. `std::max` still covers this case, and it now also covers a record of, say, 20,000 bytes arriving in an empty table, which gets a block of exactly its own size. The check on `used` against the 32-bit offset stays as it is.

The stored form of a record does not change, and neither does the limit on the number of blocks. A table with about a megabyte of text will have several blocks where it had one or two, which costs a few small entries in `m_blocks`. The comment on the storage has to describe the new sizes. The declaration of `add` speaks of blocks of 1 MB, which will be accurate only for the later ones, so its wording is worth a follow-up.

Tests should pin down what callers observe: text lengths of 127, 128, 16,383 and 16,384 bytes, where the length encoding gains a byte; enough records to cross several block boundaries, with views taken early and compared at the end; one record above 16 KB and one above 1 MB, each followed by short ones; and adding more records after an `append`. The capacities are private, so checking them directly would mean counting allocations.

@@ -11,12 +11,24 @@
 
 // A record is stored as the lengths of its eight texts, seven bits to a byte
 // with the high bit set on every byte but a length's last, then the texts.
-// Blocks are 1 MB; a record larger than that has a block of its own. Blocks
-// never move, so the views handed out stay valid.
+// The first block is 16 KB and each later one as large as all before it
+// together, up to 1 MB: a table of few records holds little memory, a large one
+// has few blocks. A record larger than the block due has a block of its own, of
+// just its size. Blocks never move, so the views handed out stay valid.
 namespace {
 
-constexpr std::size_t kBlockSize = std::size_t{1} << 20;
-constexpr std::size_t kMostLengthBytes = (std::numeric_limits<std::size_t>::digits + 6) / 7;
+constexpr std::size_t kFirstBlockSize = std::size_t{16} << 10;
+constexpr std::size_t kMostBlockSize = std::size_t{1} << 20;
+
+// The number of bytes putLength writes for length.
+std::size_t lengthBytes(std::size_t length) {
+    std::size_t bytes = 1;
+    while (length >= 0x80) {
+        length >>= 7;
+        ++bytes;
+    }
+    return bytes;
+}
 
 char* putLength(char* out, std::size_t length) {
     while (length >= 0x80) {
@@ -38,6 +50,22 @@
     }
 }
 
+// The size of the block to open after these. It follows their total rather than
+// the last one's size, so that a large table that was given a small one's blocks
+// does not start again from small blocks. No block is under kFirstBlockSize, so
+// the walk ends within 64 of them.
+template <typename Blocks>
+std::size_t nextBlockSize(const Blocks& blocks) {
+    std::size_t held = 0;
+    for (const auto& block : blocks) {
+        held += block.capacity;
+        if (held >= kMostBlockSize) {
+            return kMostBlockSize;
+        }
+    }
+    return std::max(held, kFirstBlockSize);
+}
+
 } // namespace
 
 PackedRecords::PackedRecords() = default;
@@ -55,7 +83,7 @@
         if (m_blocks.size() == std::numeric_limits<std::uint32_t>::max()) {
             throw TooManyRecords("more blocks than 32-bit indices number");
         }
-        const std::size_t capacity = std::max(size, kBlockSize);
+        const std::size_t capacity = std::max(size, nextBlockSize(m_blocks));
         m_blocks.push_back({std::make_unique_for_overwrite<char[]>(capacity), capacity, 0});
     }
     return m_blocks.back().bytes.get() + m_blocks.back().used;
@@ -64,13 +92,13 @@
 void PackedRecords::add(const Contact& record) {
     std::size_t size = 0;
     for (const RecordField& field : kRecordFields) {
-        size += kMostLengthBytes + (record.*field.text).size();
+        const std::size_t length = (record.*field.text).size();
+        size += lengthBytes(length) + length;
     }
     if (m_records.size() == m_records.capacity()) {
         m_records.reserve(std::max<std::size_t>(16, 2 * m_records.size())); // so that push_back cannot throw below
     }
-    char* const start = room(size);
-    char* out = start;
+    char* out = room(size);
     for (const RecordField& field : kRecordFields) {
         out = putLength(out, (record.*field.text).size());
     }
@@ -81,7 +109,7 @@
     }
     Block& block = m_blocks.back();
     m_records.push_back({static_cast<std::uint32_t>(m_blocks.size() - 1), static_cast<std::uint32_t>(block.used)});
-    block.used += static_cast<std::size_t>(out - start);
+    block.used += size; // exactly what was written above
 }
 
 void PackedRecords::clear() {
